The save tests check little of what a profile file brings back. After loading the plain and packed files, and the ribbon's "test.msh", they look at counts and a name, so damaged wedges, face indices or a damaged bounding box would go unnoticed. The saved course is also flat and has no cobbles, which makes its strip nearly uniform.

These tests should hold the strip loaded from each of the three files against the strip that was built. The profile course should have a climb and a cobbled stretch, and a failure should say which wedge differs first.

The test of the profile's files builds a strip of 50 samples, writes it once with Save and once with SaveAndRelease, and loads both files into fresh scenes. What it asks of a loaded scene is the number of animations, the name "Profile2D", one instance, no static mesh and 98 faces. The ribbon seen from above gets less: "test.msh" must load, hold one animation and have 18 faces.

All of these are counts apart from the name. A face count says how many triangles came back, not which wedges they join. Nothing there reads the position, colour or texture coordinates of a loaded wedge, or the box of the loaded level of detail. A writer that put zeros in place of the wedges, or a reader that mixed up two fields, could satisfy every one of these checks.

The input hides such faults as well. The course is flat at a height of 100 and has no cobbled layer, so the tops share one height and the wedges share one column of the texture. Even a comparison of contents would be weak on that strip, because exchanging the heights of two tops would change nothing. I therefore want better checks and a better course together.

For the comparison I need the built strip to outlive its scene. SaveAndRelease gives the scene up, and the test already checks that GetScene() is null afterwards, so by the time the files are loaded there is nothing left to compare with. The simplest answer is a small value that copies the wedge format, the wedge bytes, the face indices and the level's box out of a scene. It is taken once after Build and used for both files.

The scene and module classes offer other routes. Msh_CModule has an operator==, but it needs the built module to be alive, and a false result would not say what differs. I could also check the loaded wedges one by one with the expected formulas, as the tests of Build probably do for their own strips. That would repeat the geometry rules in a test whose question is only whether the file returns what was put in. Comparing with the built strip asks exactly that question.

Bytes are the right unit for the wedges. The packed file is, by the scene's own description, the same content wrapped in one zlib stream, which is lossless, and nothing in a save calls for converting the wedge floats. I expect exact equality from both files, and a tolerance would only blur the check. The wedges at the tail that Build leaves at zero take part too, since they belong to the buffer like any others.

A bare comparison of two byte vectors would give a long and unhelpful message. I compare the format and the total size first and stop there if either differs, because the search for a difference walks both buffers in step and must not run past the shorter one. After that std::mismatch finds the first differing byte, and its offset divided by the wedge size of the format gives the wedge number. The box and the faces are compared before these stops, so a wrong size does not hide what happened to them.

Suppose a loaded file differs from the built strip in one colour byte of wedge 4. Under the present lines the face count is still 98 and the test passes. Under the new lines the first difference lies at four wedge sizes plus an offset smaller than one wedge size, the integer division gives 4, and the test fails with "wedge 4". If the faces came back as 98 triangles with two indices exchanged, the present count would again be satisfied, while the comparison of the index vectors fails.

For the course I take eleven points that rise by 30 each, from 0 to 300, and a "PAVES" zone from 0 to 500 over the length of 1000. With 50 samples, step j stands at 40 × j, so step 0 lies in the cobbled half and step 20, at 800, lies well beyond it. Their first wedges are 0 and 80. I pin that wedge 0 has u = 0.75, that wedge 80 has u = 0.25, and that the top at wedge 80 is higher than the one at wedge 0. With the flat course both tops stand equally high and no wedge is cobbled, so these three checks also prevent the input from quietly becoming uniform again. I choose step 20 rather than the last step written, so the check does not lean on where the strip stops.

The sample count stays at 50, so the expectation of 98 faces still holds. The climb is drawn with its heights multiplied by five, which puts the last point at 1500, and that should fit the square without a report. The later check that nothing was reported therefore remains in force. Because the copy goes through the scene's animation, level and module, I first assert that GetScene() is not null and print the reports if it is. A refused Build then fails cleanly instead of running into a null pointer.

The ribbon needs no copy made in advance. BuildTopRibbon leaves its scene with the profile, and the test already reads a texture path from that scene after the call. There I can take one strip from the loaded "test.msh" and one from GetScene() and compare them directly. By its header the builder saves the scene it has just built, so the two must agree. I read the format from the module instead of assuming the default, so the wedge number in a failure is right whatever format the ribbon uses.

Textures and materials stay out of the comparison. A load may put a base folder in front of relative texture paths, so the full path read back need not equal the one that was built, and that is a different question from whether the geometry survives. The existing counts stay as they are, because they state plainly what a file of 50 samples holds and they still fail first with a simple number when something large goes wrong.

@@ -30,6 +30,18 @@
     std::uint8_t m_acColor[4];
     float m_afUV[2];
     bool m_bZero;
+};
+
+// What a file must bring back of a strip. It is a copy, so it outlives the scene it was taken
+// from: SaveAndRelease gives up the scene that it has written.
+struct SProfileStrip
+{
+    int m_iWedgeFormat = 0;
+    std::vector<std::uint8_t> m_vecWedges;
+    // Three indices for each face.
+    std::vector<std::uint16_t> m_vecFaces;
+    // The box of the level of detail: minimum, then maximum.
+    std::vector<float> m_vecBox;
 };
 
 // Takes the scene as it stands now, so it may be called only after a Build that succeeded: a
@@ -57,6 +69,38 @@
     // still has colour bytes of 255, so it is not zero throughout.
     oWedge.m_bZero = std::all_of(pWedge, pWedge + iSize, [](std::uint8_t _uiByte) { return _uiByte == 0; });
     return oWedge;
+}
+
+// Copies the strip out of a built or a loaded scene, which must hold an animation with a module.
+SProfileStrip fnStrip(const Msh_Scene& _roScene)
+{
+    const Msh_CAnimationLod& roLod = *_roScene.GetAnimation(0)->GetLod(0);
+    Msh_CModule& roModule = *roLod.GetModule(0);
+    const std::uint8_t* pWedges = roModule.GetWedges();
+    const std::uint16_t* puiFaces = roModule.GetFaces();
+    SProfileStrip oStrip;
+    oStrip.m_iWedgeFormat = roModule.GetWedgeFormat(0);
+    oStrip.m_vecWedges.assign(pWedges, pWedges + roModule.GetWedgeBytes(0));
+    oStrip.m_vecFaces.assign(puiFaces, puiFaces + roModule.GetNumFaces() * MSH_FACE_INDICES);
+    oStrip.m_vecBox.assign(roLod.GetMin(), roLod.GetMin() + 3);
+    oStrip.m_vecBox.insert(oStrip.m_vecBox.end(), roLod.GetMax(), roLod.GetMax() + 3);
+    return oStrip;
+}
+
+// A file stores the wedges without loss, so they are compared byte for byte, with no tolerance.
+void fnExpectSameStrip(const SProfileStrip& _roStrip, const SProfileStrip& _roExpected)
+{
+    EXPECT_EQ(_roStrip.m_vecBox, _roExpected.m_vecBox);
+    EXPECT_EQ(_roStrip.m_vecFaces, _roExpected.m_vecFaces);
+    // The search below walks both buffers in step, so it needs them to be equally long.
+    ASSERT_EQ(_roStrip.m_iWedgeFormat, _roExpected.m_iWedgeFormat);
+    ASSERT_EQ(_roStrip.m_vecWedges.size(), _roExpected.m_vecWedges.size());
+    const auto itFirst = _roStrip.m_vecWedges.begin();
+    const auto itEnd = _roStrip.m_vecWedges.end();
+    const auto itDifference = std::mismatch(itFirst, itEnd, _roExpected.m_vecWedges.begin()).first;
+    // Names the first wedge that differs instead of printing both buffers.
+    EXPECT_TRUE(itDifference == itEnd)
+        << "wedge " << (itDifference - itFirst) / Msh_fnGetWedgeSize(_roStrip.m_iWedgeFormat);
 }
 
 // Each sample accounts for a top and a foot, so 1000 samples make 2000 wedges, and the 999 gaps
@@ -264,11 +308,21 @@
 TEST_F(ProfileTest, TheProfileSavesAndLoadsAsOneAnimation)
 {
     Msh_Spline oSpline(nullptr);
-    fnFillFlatSpline(oSpline, 11, 1000.0f, 100.0f);
+    // A climb from 0 to 300 whose first half is cobbled: its wedges differ in height and in the
+    // column of the texture, so a file that mixed them up would show.
+    fnFillStraightSpline(oSpline, 11, 1000.0f, [](int i) { return 30.0f * static_cast<float>(i); });
+    oSpline.m_fn_poAddLayer("PAVES")->AddZone("first half")->SetEnd(500.0f);
     Msh_Profile oProfile(&m_oBlock);
     oProfile.SetSpline(&oSpline);
     oProfile.SetNumVertices(50);
     oProfile.Build();
+    ASSERT_NE(oProfile.GetScene(), nullptr) << m_oReports.m_fn_strAll();
+    const SProfileStrip oBuilt = fnStrip(*oProfile.GetScene());
+    // With 50 samples step j stands at 40 × j, so step 0 is cobbled and step 20, at 800, is plain
+    // road higher up the climb.
+    EXPECT_EQ(fnWedge(oProfile, 0).m_afUV[0], 0.75f);
+    EXPECT_EQ(fnWedge(oProfile, 4 * 20).m_afUV[0], 0.25f);
+    EXPECT_LT(fnWedge(oProfile, 0).m_afPosition[1], fnWedge(oProfile, 4 * 20).m_afPosition[1]);
     // Save leaves the scene in place, and SaveAndRelease needs it and then gives it up. The other
     // order would leave the second call nothing to write.
     ASSERT_EQ(oProfile.Save("plain.msh"), C_File_eError_OK);
@@ -286,6 +340,8 @@
         EXPECT_EQ(oLoaded.GetNumMeshes(), 0);
         // 50 samples give 2 × 49 = 98 faces, the same from both files.
         EXPECT_EQ(oLoaded.GetAnimation(0)->GetLod(0)->GetModule(0)->GetNumFaces(), 98);
+        // The built scene is gone by now, so the copy taken before the saves stands in for it.
+        fnExpectSameStrip(fnStrip(oLoaded), oBuilt);
     }
     EXPECT_EQ(m_oReports.m_fn_uiCount(), 0u) << m_oReports.m_fn_strAll();
     // The scene is already released here, yet the report that must appear is the one about the
@@ -446,6 +502,8 @@
     ASSERT_EQ(oSaved.Load("test.msh"), C_File_eError_OK);
     EXPECT_EQ(oSaved.GetNumAnimations(), 1);
     EXPECT_EQ(oSaved.GetAnimation(0)->GetLod(0)->GetModule(0)->GetNumFaces(), 18);
+    // The profile still keeps the ribbon's scene, so the file is compared with it directly.
+    fnExpectSameStrip(fnStrip(oSaved), fnStrip(*oProfile.GetScene()));
 }
 
 // Checks the failures one after another on the same profile: no locators, then locators but no
